When a book is already paired with one address book, a sync with --dry-run against a different one gives a misleading preview. The plan is worked out from what was last synced with the old collection, while the real run would start afresh with the new one, so the preview can announce changes that would not happen and miss those that would. It also says the book is now paired with the new collection, which is untrue. The preview should plan what the real sync would do, say that the pairing would change, and leave the stored pairing and sync state untouched.

In syncBook, when the collection found differs from the paired one, two things happen today. If there was a pairing, a message says that the book was paired with the old URL and is now paired with the new one. Then, unless dryRun is set, state.pair(named) is called. After that, both kinds of run pass the same state object to syncWithCollection.

The cause lies in what pair does besides recording a URL. SyncState declares that it forgets what was synced with another collection. A real sync therefore enters the engine with no synced entries and, presumably, an empty sync token. A dry run skips pair, as it must, because pair writes to the book. It then hands the engine the rows and the token of the old collection, together with a CardDavCollection for the new one. The two do not belong together, and the engine's documented rules make no provision for that.

Take a book paired with a collection "old", with three entries that are in sync, and a dry run naming a collection "new" that holds two unrelated cards. Under the present lines the state lists three members of "old", and none of them is present in "new". By the engine's documented rules, an unchanged entry whose card was removed is deleted here, so the preview should come to five changes in the book, three deletions and two additions, and none on the server. The real run forgets the old rows first, so it treats the three entries as new and sends them up, and it brings two cards down. With the new lines the dry run starts from the same empty state, so it should report two changes in the book and three on the server. I infer these counts from the engine's rules, so a test should confirm them.

The message is wrong for the same run: it says the book is now paired with "new", although the condition right below it leaves the stored pairing alone. In a dry run it should say that the book is paired with "old" and that a sync without --dry-run would pair it with "new". The real run keeps its present wording, and still prints it before state.pair is called.

Calling pair and restoring the old rows afterwards would be the shortest way to get the right plan, but it makes a preview write to the book, and an interruption in between would lose the old pairing. Putting the case into the engine would need another option in SyncOptions, although only syncBook knows that the pairing is about to change. SyncState is already an interface, so I prefer a small implementation of it, FreshPairing, that answers as a newly paired book would: the new collection, an empty token and no entries. Its writing methods do nothing, and beginBatch and endBatch already do nothing in the base class.

FreshPairing is needed only when a dry run meets an existing pairing with another collection. A first dry run, with no pairing at all, has nothing synced that could mislead the engine, so it keeps using the book's own state as it does now. When the collection found equals the paired one, the outer condition is false, and the stored rows and token are exactly what the plan needs. The real run also keeps using state, after pair has cleared it.

The replacement has to outlive the block in which named is declared, because the engine runs further down. I hold it in a std::optional beside collection and choose between it and state just before the sync. FreshPairing copies the URL into its own SyncPairing, so it does not depend on named. The comment beside the dryRun condition, which says that the stored pairing is left alone, also has to explain why the old rows are not used.

A test should pair and sync a book with one collection, run a dry run against another, and check that no deletions are planned for the entries synced with the first. It should also check that the pairing, the token and the rows in the book are the same afterwards, and that a real sync against the second collection then makes the changes that were announced. A dry run against the collection already paired should plan as it does today.

@@ -217,6 +217,24 @@
     return kToolDone;
 }
 
+// The state as it would be right after pairing the book with another collection: nothing synced
+// yet and no sync token. A dry run plans from it instead of from the rows of the old collection,
+// which the book still holds. It keeps nothing, so the book's own state is left as it was.
+class FreshPairing final : public SyncState {
+public:
+    explicit FreshPairing(const QString &collection) { pairing_.collection = collection; }
+
+    std::optional<SyncPairing> pairing() override { return pairing_; }
+    void pair(const QString &) override {}
+    void setSyncToken(const QString &) override {}
+    std::vector<SyncedEntry> entries() override { return {}; }
+    void put(const SyncedEntry &) override {}
+    void remove(const QString &) override {}
+
+private:
+    SyncPairing pairing_;
+};
+
 int syncBook(const SyncCommand &command, const ToolStreams &streams)
 {
     RecordsetBook book(command.book);
@@ -236,6 +254,8 @@
     const QUrl given(command.url.isEmpty() ? pairing->collection : command.url, QUrl::StrictMode);
     DavClient client(clientSettings(command, given, streams));
     QUrl collection = given;
+    // Set when a dry run names another collection than the paired one.
+    std::optional<FreshPairing> planned;
     // Discovery runs for a first sync, or when a URL or --collection is given. A later sync that
     // names just the book goes straight to the paired collection.
     if (!pairing || !command.url.isEmpty() || !command.collection.isEmpty()) {
@@ -246,13 +266,20 @@
         collection.setUserInfo(QString());
         const QString named = collection.toString(QUrl::FullyEncoded);
         if (!pairing || pairing->collection != named) {
-            if (pairing)
-                say(streams.err, QStringLiteral("the book was paired with %1; it is now paired with %2")
-                                     .arg(quoted(pairing->collection), quoted(named)));
-            // A dry run still works against the newly named collection but leaves the stored
-            // pairing alone.
-            if (!command.dryRun)
+            if (!command.dryRun) {
+                if (pairing)
+                    say(streams.err, QStringLiteral("the book was paired with %1; it is now paired with %2")
+                                         .arg(quoted(pairing->collection), quoted(named)));
                 state.pair(named);
+            } else if (pairing) {
+                // A dry run leaves the stored pairing alone, but what was synced with the old
+                // collection says nothing about the new one, and pair() would forget it. A book
+                // not paired yet has nothing to forget, so its own state serves.
+                say(streams.err,
+                    QStringLiteral("the book is paired with %1; a sync without --dry-run would pair it with %2")
+                        .arg(quoted(pairing->collection), quoted(named)));
+                planned.emplace(named);
+            }
         }
     }
     CardDavCollection cards(client, collection);
@@ -260,7 +287,8 @@
     options.preferred = command.preferLocal ? PreferredSide::Book : PreferredSide::Server;
     options.dryRun = command.dryRun;
     options.useSyncTokens = !command.etagsOnly;
-    printReport(syncWithCollection(book, state, cards, options), command, streams.err);
+    SyncState &synced = planned ? *planned : state;
+    printReport(syncWithCollection(book, synced, cards, options), command, streams.err);
     return kToolDone;
 }
 
